The X11 hot key tests ask the server whether a second client may grab a combination, but they do not press that combination afterwards. They therefore do not show that the key really reaches the program that holds it. Extend the suite so that it checks where the presses go: to the other client for a bare key, a replaced binding and a combination it held first, and to our action for a combination we hold. Also cover clearing all bindings, and two programs that use the same key with different modifiers. Existing checks must stay.

The second X client in this suite only answers one question: does the server let it grab a key. In the first test, `other->grab("z", 0)` has to be true and `other->grab("F1", Mod4Mask | ShiftMask)` has to be false, and the test ends there. In the test about replaced grabs, the last line expects `other->grab("w", Mod1Mask)` to succeed and nothing is pressed after it. What a user cares about is which program gets the keystroke, and these endings stop just short of that.

The cause is that `OtherClient` has no way to report what it receives. It owns a `Display *`, it can grab, and `ungrabAll()` releases its grabs and synchronises. Any key event the server sends to that connection simply waits in the queue. The fixture has a matching gap: `pressUntil` waits on `ran`, which records our own actions, and there is no counterpart for a press that is meant for the other side.

I want the other client to keep a list of the keys it was sent. Reading is a loop over `XPending` and `XNextEvent` that appends a name for each `KeyPress` event. `XPending` does not block when the queue is empty, so the method can be called repeatedly from `waitUntil`. A passive key grab made on the root window delivers the press to the grabbing client without any window of its own, so no `XSelectInput` call is needed.

A plain counter would be smaller, but a list of names says which key arrived and in what order, just as `ran` does for actions. `XLookupKeysym` with index 0 gives the unshifted symbol, and `XKeysymToString` turns it into the same kind of name that `grab` takes. Modifiers are left out of the name. The tests press one known combination at a time, so the key name is enough to compare against.

Only `KeyPress` may be counted. While the grab is active the client also gets the releases, and for a combination such as ctrl+alt+k these can include the releases of the modifiers. The server may send keyboard mapping events to every client as well. Filtering on the event type keeps all of that out of the list, so one press of ctrl+alt+k gives exactly one entry, "k".

Delivery is asynchronous, because xdotool is a separate process and the event travels over another connection. The fixture therefore needs a helper that presses, waits until the list is long enough and then compares the whole list. Waiting with `>=` and comparing afterwards follows what `pressUntil` does with `ran`: an unexpected extra key ends the wait at once and fails the comparison, so the test does not sit until the time limit. On failure, the received names are printed as plain text.

Take the bare key in the first test. Under the present lines the grab of "z" returns true and the test is over, with three actions in `ran`. With the new lines, pressing "z" has to make the other client's list equal to "z". A further alt+a then has to bring `ran` to four, while the other client's list still has one entry. This second half matters because the other client has just been refused alt+a, so the press must still go to our binding.

The test with the held combination gains the most. At present it checks that one binding is registered and then presses alt+p, but it does not press ctrl+alt+k while the other client holds it. I press it before alt+p. The other client's list becomes "k", and the existing comparison of `ran` with a single `HotAction::proxy` now also shows that the refused `start` binding did not run. After the other client has let go and tun is bound to the combination, the final press runs tun, and the list must still have one entry.

Two situations deserve tests of their own. The first is clearing the bindings: with an empty list, `registeredCount()` should be 0, the other client should be able to take both alt+a and alt+w, and both presses should reach it while `ran` keeps its single `start`. `HotKeyManager` is documented to replace all registrations on every change, so an empty list should leave nothing grabbed. The replacement test covers a moved binding but never an empty set.

The second is one physical key shared by two programs. X treats grabs on the same key with different modifiers as separate, so the other client can hold ctrl+alt+a while we bind alt+a. Our registration has to succeed, ctrl+alt+a has to reach the other client, and alt+a has to run `start`. This guards against a service that grabs too broadly, which the refusal test would not reveal, because there both sides want the same combination.

Proving that something did not arrive is always weaker than proving that it did. Where I can, I press the combination that must not trigger our action first, wait for it to show up at the other client, and then press one that we do handle. Comparing `ran` after that second press gives a wrongly delivered first press time to appear. The checks that the other client's list stays at one entry rest on the same idea, since they are read only after our own action has run.

I considered giving the other client a mapped window with the input focus, which would resemble a real application even more. It would bring in focus handling without a window manager, and that is a source of flakiness unrelated to hot keys. A grab is enough to observe routing. Since all of this lives in the test client and the fixture, no production code has to change, and every existing check keeps its place and its expected value.

@@ -86,8 +86,24 @@
         XSync(_display, False);
     }
 
+    // The keys pressed for this client since it connected, by name and without their modifiers. A
+    // grab on the root window delivers them, so the client needs no window of its own.
+    QStringList pressedKeys()
+    {
+        // XPending does not block, so this can be polled while a press is still on its way.
+        while (XPending(_display) > 0) {
+            XEvent event;
+            XNextEvent(_display, &event);
+            // Releases and changes of the keyboard mapping arrive here too.
+            if (event.type == KeyPress)
+                _pressedKeys.append(QString::fromLatin1(XKeysymToString(XLookupKeysym(&event.xkey, 0))));
+        }
+        return _pressedKeys;
+    }
+
 private:
     Display *_display;
+    QStringList _pressedKeys;
 };
 
 // The X11 service with the identifiers of each round of registrations.
@@ -169,6 +185,15 @@
         // `count` is the total since the test began, not since this press. More actions than
         // expected also end the wait, which is why the tests compare the whole list afterwards.
         EXPECT_TRUE(waitUntil([&] { return ran.size() >= count; }, 5s)) << combination;
+    }
+
+    // Presses the combination and expects the other client to have received just `keys` in all.
+    void pressForOther(const char *combination, const QStringList &keys)
+    {
+        press(combination);
+        EXPECT_TRUE(waitUntil([&] { return other->pressedKeys().size() >= keys.size(); }, 5s)) << combination;
+        EXPECT_TRUE(other->pressedKeys() == keys)
+            << combination << " gave: " << other->pressedKeys().join(QLatin1Char(' ')).toStdString();
     }
 
     static inline std::unique_ptr<test::XvfbServer> xvfb;
@@ -203,6 +228,12 @@
     EXPECT_TRUE(other->grab("z", 0)) << "a key without a modifier is not grabbed";
     EXPECT_FALSE(other->grab("a", Mod1Mask)) << "a bound combination is held";
     EXPECT_FALSE(other->grab("F1", Mod4Mask | ShiftMask)) << "meta is the Super key";
+
+    // The bare key goes to the client that took it; the refused one still runs our action.
+    pressForOther("z", {QStringLiteral("z")});
+    pressUntil("alt+a", 4);
+    EXPECT_EQ(ran.size(), 4);
+    EXPECT_EQ(other->pressedKeys().size(), 1) << "a refused grab delivers nothing";
 }
 
 TEST_F(HotKeysX11Test, OneChangeReplacesEveryGrabWithNewIds)
@@ -232,6 +263,38 @@
     pressUntil("alt+a", 2);
     EXPECT_EQ(ran, (QList<HotAction>{HotAction::view, HotAction::start}));
     EXPECT_TRUE(other->grab("w", Mod1Mask)) << "the replaced grab was released";
+    pressForOther("alt+w", {QStringLiteral("w")});
+    EXPECT_EQ(ran.size(), 2) << "the released combination runs no action";
+}
+
+TEST_F(HotKeysX11Test, ClearingTheBindingsLeavesTheirKeysToOtherPrograms)
+{
+    start({hotKeyBinding(HotAction::start, physical_key::keyA, {KeyboardModifier::alt}),
+           hotKeyBinding(HotAction::view, physical_key::keyW, {KeyboardModifier::alt})});
+    ASSERT_EQ(x11->registeredCount(), 2u);
+    pressUntil("alt+a", 1);
+
+    container.set(hotKeyActionsProvider, QList<HotKeyAction>{});
+    settle();
+    EXPECT_EQ(x11->registeredCount(), 0u);
+    ASSERT_TRUE(other->grab("a", Mod1Mask));
+    ASSERT_TRUE(other->grab("w", Mod1Mask));
+    pressForOther("alt+a", {QStringLiteral("a")});
+    pressForOther("alt+w", {QStringLiteral("a"), QStringLiteral("w")});
+    EXPECT_EQ(ran, QList<HotAction>{HotAction::start}) << "only the press before the change ran";
+}
+
+TEST_F(HotKeysX11Test, OneKeyWithDifferentModifiersIsSharedWithAnotherProgram)
+{
+    // Grabs on the same key collide only when the modifiers are the same too.
+    ASSERT_TRUE(other->grab("a", ControlMask | Mod1Mask));
+    start({hotKeyBinding(HotAction::start, physical_key::keyA, {KeyboardModifier::alt})});
+    EXPECT_EQ(x11->registeredCount(), 1u);
+
+    pressForOther("ctrl+alt+a", {QStringLiteral("a")});
+    pressUntil("alt+a", 1);
+    EXPECT_EQ(ran, QList<HotAction>{HotAction::start});
+    EXPECT_EQ(other->pressedKeys().size(), 1) << "alt+a is not the other client's";
 }
 
 TEST_F(HotKeysX11Test, AGrabAnotherClientHoldsIsRefusedAndLoggedAndTheOthersWork)
@@ -257,6 +320,9 @@
     EXPECT_EQ(lines.filter(QStringLiteral("hot key start not registered: Another program holds")).size(), 1)
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(x11->registeredCount(), 1u);
+    // The refused combination still reaches its holder. It is pressed before alt+p, so an action
+    // that it ran by mistake would show in the list below.
+    pressForOther("ctrl+alt+k", {QStringLiteral("k")});
     pressUntil("alt+p", 1);
     EXPECT_EQ(ran, QList<HotAction>{HotAction::proxy});
 
@@ -270,6 +336,7 @@
     // Two in all: proxy from alt+p above, then tun.
     pressUntil("ctrl+alt+k", 2);
     EXPECT_EQ(ran.last(), HotAction::tun);
+    EXPECT_EQ(other->pressedKeys().size(), 1) << "the former holder no longer gets the key";
 }
 
 } // namespace
